The save route tests leave gaps where a user could lose scores. The wait for another program's write is tried only when the user stops it, so no test shows a save going through once the other program is done. An append's own rows are never cut short by a full disk, and a write failure that the writer raises or passes over is not tried on an append. No test shows that the same file can be saved again after a failed save. Please cover these cases, and keep every existing check.

The tests check what a save does to the old file, the current folder and the messages the user reads. They are thorough about replacing a file in text mode. They are thinner on appending, and they stop at the moment a save fails. I want to close those gaps and keep every expectation that stands today.

The largest gap is the wait. The only front end here that reacts to a wait is `StoppingFrontEnd`, whose `work_progress` returns true at once, so the wait always ends in `rt::WorkStopped`. The ordinary outcome, in which the other program finishes and the save goes on, has no case. An append is where this matters most, because a save that took its copy of the old file too early would silently drop the other program's rows.

To test this I need a wait that ends without threads or sleeps. The runtime reports a wait through `work_progress` on the action's own thread, and it goes on waiting when the answer is false. So a front end can own the other program's writer, commit it on the first report and return false. That makes the order certain: the file is locked when the save opens it, and it is free after the first report. A second thread with a delay would test the same thing, but more slowly and less reliably.

The new front end, `YieldingFrontEnd`, holds the other writer in a `std::optional`. It commits the writer and then destroys it. The commit alone probably releases the lock, but I do not want the test to rest on that, because a lock kept until destruction would leave the save waiting. Resetting the optional also gives the test a simple way to see that the other program has finished.

Here is the append with its values. The kept file holds `the old scores\n`, the other writer adds `theirs\n` in mode `at`, and the save then adds `more\n` in the same mode. The file must end up as `the old scores\ntheirs\r\nmore\r\n`. Modes `wt` and `w` replace everything, so they must leave `more\r\n` and `more\n`. Inside the save's writer I also record whether the other writer is gone, which pins down that the writer runs only after the wait.

The append result depends on the old file being copied after the lock is taken. The runtime says that an open for writing waits for the other program and that an append first copies the old file, so this order is probably what it does. If it did not, the test would be right to fail, since another program's rows would be lost.

The second gap is the full disk. The append case `an append's copy cut short` has a limit of 8 bytes. The old file is 15 bytes long, so the failure comes while the old bytes are being copied, before any new row matters. With a limit of 4096 bytes the 15 old bytes fit, and the 40,000 bytes of new rows do not. The failure then falls in the append's own rows. The user should read the same sentence, with the reason that the file is larger than the system allows, so I add that as a case of its own.

The third gap concerns failures that come from the writer. The writer that throws `rt::WriteError` with `ENOSPC` is tried only in the default mode, and the one that passes over a write failure is tried only in `wt`. An append has more to lose, because its temporary file already holds a copy of the old scores. I run the first in `wt`, `w` and `at`. For the second I add an `at` case to the table, and another in which memory runs out during an append.

The fourth gap is what happens after a failure. The present checks show that the old bytes and the folder survive, but the user's next step is to make room and save again. A lock left held or a stale temporary file could spoil that attempt. So, after a failure on the kept file, I save to it once more in the same mode. That save must succeed, show the dialog alone, hold the right bytes and take the current folder along.

I put this second save into one fixture function, `expect_next_save_goes_through`, which then restores the old bytes and the work folder. Restoring them matters because the case tables loop over one file, and each case expects to start from `the old scores\n` with `work_` as the current folder. In the refusal table the check applies only where the chosen file is the kept file. A missing folder or a path that names a folder would be refused again, so a second save there proves nothing.

Adding these cases to the present bodies would copy the long refusal sentence and the message box checks even more often. The sentence is already spelled out in three tests. I build it in `not_written` from a path and a reason, and `expect_refused` checks the box's kind, its empty title and its text. This also makes two tests stricter, since the tests of a writer's own failures look only at the text today. The sentence stays written out in the test and is not taken from the runtime's format constant, so a change to the wording is still noticed.

The rows that overfill the disk are likewise written by three identical loops. One `many_rows` at namespace scope serves them all. `write_more` has to move above the fixture, because the function that saves again uses it in the class body. The local path named `kept` in the refusal test goes too, since it would hide the fixture's function of that name.

The stopped wait stays as it is, except that it covers `w` as well. I do not save again there. The other writer is still alive after its commit, and the front end installed at that point stops any wait at once, so a second save would depend on exactly when the lock is released. The new test of the wait covers the save that goes through, and it destroys the other writer first.

What remains to be confirmed by a run is mainly the append order during the wait. The other expectations follow from what the runtime's writer promises: a failed write is reported again by the commit, and a dropped writer leaves the target as it was with nothing beside it. The route itself does not change, and neither does any text or default that a program relies on.

@@ -1,13 +1,16 @@
 // The save route every save, append and export takes: the dialog of its
 // kind, Cancel, the one wording of a refusal, the folder changed only after
-// the commit, and what passes on.
+// the commit, the wait for another program's write, and what passes on.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_fixture.hpp"
@@ -18,6 +21,12 @@
 
 namespace kittest {
 namespace {
+
+const auto write_more = [](rt::FileWriter& out) { out.write("more\n"); };
+// 40,000 bytes: more than any of the full disks below has room for.
+const auto many_rows = [](rt::FileWriter& out) {
+    for (int i = 0; i < 2000; ++i) out.write("1.25 1.25 1.25 1.25\n");
+};
 
 class SaveRoute : public KitTest {
 protected:
@@ -25,8 +34,14 @@
         KitTest::SetUp();
         folder_ = work_ / "results";
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "kept.txt", std::ios::binary) << "the old scores\n";
-    }
+        write_old();
+    }
+    static constexpr const char* modes[] = {"wt", "w", "at"};
+    static constexpr const char* old_scores = "the old scores\n";
+    static constexpr const char* too_large = "the file is larger than this system allows";
+    // The file an earlier save left, and that save.
+    std::filesystem::path kept() const { return folder_ / "kept.txt"; }
+    void write_old() const { std::ofstream(kept(), std::ios::binary) << old_scores; }
     // What the dialogs and message boxes showed since the last call.
     static std::vector<rt::ShownDialog> shown() {
         std::vector<rt::ShownDialog> s = fe().shown();
@@ -35,14 +50,43 @@
     }
     // The folder holds the file with its old bytes, and nothing else.
     void expect_kept() const {
-        EXPECT_EQ(file_bytes(folder_ / "kept.txt"), "the old scores\n");
+        EXPECT_EQ(file_bytes(kept()), old_scores);
         EXPECT_EQ(rt_test::other_files(folder_, {"kept.txt"}), std::vector<std::string>{});
+    }
+    // A save for which the user chooses the kept file.
+    bool save_kept(const char* mode, const kit::FileWriter& write) {
+        fe().queue_file(kept().string());
+        return kit::save_file("Save it", write, {.mode = mode});
+    }
+    // What the user reads of a file whose bytes could not all be written.
+    static std::string not_written(const std::filesystem::path& file, const std::string& reason) {
+        return "The file " + file.string() + " could not be written (" + reason +
+               "), so nothing was saved and any earlier file of that name is unchanged";
+    }
+    // Since the last call of shown(): the dialog, then one message box
+    // without a title that says `said`.
+    static void expect_refused(const std::string& said) {
+        const std::vector<rt::ShownDialog> s = shown();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].kind, "msgbox");
+        EXPECT_EQ(s[1].title, "");
+        EXPECT_EQ(s[1].text, said);
+    }
+    // Nothing of a save that failed stands in the way of the next one to the
+    // same file. The old file and the folder are put back afterwards.
+    void expect_next_save_goes_through(const char* mode) {
+        EXPECT_TRUE(save_kept(mode, write_more));
+        const bool append = std::string(mode) == "at";
+        const std::string more = std::string(mode) == "w" ? "more\n" : "more\r\n";
+        EXPECT_EQ(file_bytes(kept()), append ? old_scores + more : more);
+        EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder_));
+        EXPECT_EQ(shown().size(), 1u);  // the dialog alone
+        write_old();
+        rt::cd(work_);
     }
 
     std::filesystem::path folder_;
 };
-
-const auto write_more = [](rt::FileWriter& out) { out.write("more\n"); };
 
 // Each mode asks its own question of the dialog; the bytes are the mode's;
 // the folder becomes current once the file is in place, and only then.
@@ -102,12 +146,9 @@
 // reason, in a box without a title; the old file, the folder and the
 // folder's contents stay as they were.
 TEST_F(SaveRoute, ARefusalIsWordedOneWayAndKeepsTheFileAndTheFolder) {
-    const std::filesystem::path kept = folder_ / "kept.txt";
     const std::filesystem::path missing = folder_ / "no such folder" / "x.txt";
     std::filesystem::create_directories(folder_ / "a folder");
-    const std::string cut =
-        " could not be written (the file is larger than this system allows), so nothing was saved and any earlier "
-        "file of that name is unchanged";
+    const std::string cut = not_written(kept(), too_large);
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -120,12 +161,10 @@
          "The file " + missing.string() + " could not be opened for writing (its folder does not exist)"},
         {"a folder", folder_ / "a folder", "at", 0,
          "The file " + (folder_ / "a folder").string() + " could not be opened for writing (it is a folder)"},
-        {"a full disk", kept, "wt", 4096, "The file " + kept.string() + cut},
-        {"an append's copy cut short", kept, "at", 8, "The file " + kept.string() + cut},
-        {"an export's picture cut short", kept, "w", 1024, "The file " + kept.string() + cut},
-    };
-    const auto many_rows = [](rt::FileWriter& out) {
-        for (int i = 0; i < 2000; ++i) out.write("1.25 1.25 1.25 1.25\n");
+        {"a full disk", kept(), "wt", 4096, cut},
+        {"an append's copy cut short", kept(), "at", 8, cut},
+        {"an append's new rows cut short", kept(), "at", 4096, cut},
+        {"an export's picture cut short", kept(), "w", 1024, cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,33 +176,30 @@
             written = kit::save_file("Save it", many_rows, {.mode = c.mode});
         }
         EXPECT_FALSE(written);
-        const std::vector<rt::ShownDialog> s = shown();
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[1].kind, "msgbox");
-        EXPECT_EQ(s[1].title, "");
-        EXPECT_EQ(s[1].text, c.said);
+        expect_refused(c.said);
         EXPECT_EQ(rt::pwd(), work_);
         EXPECT_TRUE(std::filesystem::is_directory(folder_ / "a folder"));
         EXPECT_EQ(rt_test::other_files(folder_, {"kept.txt", "a folder"}), std::vector<std::string>{});
-        EXPECT_EQ(file_bytes(kept), "the old scores\n");
+        EXPECT_EQ(file_bytes(kept()), old_scores);
+        // The disk has room again.
+        if (c.file == kept()) expect_next_save_goes_through(c.mode);
     }
 }
 
 // A writer that fails on its own with a write error (a picture whose page
 // could not be made), the file it was given still open: the old file stays.
 TEST_F(SaveRoute, AWriterThatFailsOnItsOwnLeavesTheOldFile) {
-    fe().queue_file((folder_ / "kept.txt").string());
-    EXPECT_FALSE(kit::save_file("Save it", [](rt::FileWriter& out) {
-        out.write("half");
-        throw rt::WriteError(std::filesystem::path(), ENOSPC);
-    }));
-    const std::vector<rt::ShownDialog> s = shown();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].text, "The file " + (folder_ / "kept.txt").string() +
-                             " could not be written (the disk is full), so nothing was saved and any earlier "
-                             "file of that name is unchanged");
-    EXPECT_EQ(rt::pwd(), work_);
-    expect_kept();
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(save_kept(mode, [](rt::FileWriter& out) {
+            out.write("half");
+            throw rt::WriteError(std::filesystem::path(), ENOSPC);
+        }));
+        expect_refused(not_written(kept(), "the disk is full"));
+        EXPECT_EQ(rt::pwd(), work_);
+        expect_kept();
+        expect_next_save_goes_through(mode);
+    }
 }
 
 // A writer that stops midway, by an exception or by returning after a write
@@ -172,14 +208,14 @@
 TEST_F(SaveRoute, AWriterThatStopsMidwayLeavesTheOldFile) {
     const auto rows_then = [](std::function<void()> stop) {
         return [stop](rt::FileWriter& out) {
-            for (int i = 0; i < 2000; ++i) out.write("1.25 1.25 1.25 1.25\n");
+            many_rows(out);
             stop();
         };
     };
     const auto passing_over_a_failure = [](rt::FileWriter& out) {
         const rt_test::FileSizeLimit full(4096);
         try {
-            for (int i = 0; i < 2000; ++i) out.write("1.25 1.25 1.25 1.25\n");
+            many_rows(out);
         } catch (const rt::WriteError&) {
         }
     };
@@ -195,7 +231,9 @@
         {"an error, appending", "at", rows_then([] { rt::errors::index_out_of_range(); }),
          "Index exceeds matrix dimensions."},
         {"memory running out", "w", rows_then([] { throw std::bad_alloc(); }), "std::bad_alloc"},
+        {"memory running out, appending", "at", rows_then([] { throw std::bad_alloc(); }), "std::bad_alloc"},
         {"a write failure passed over", "wt", passing_over_a_failure, nullptr},
+        {"a write failure passed over, appending", "at", passing_over_a_failure, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,19 +244,61 @@
         } catch (const std::exception& e) {
             said = e.what();
         }
-        const std::vector<rt::ShownDialog> s = shown();
         if (c.passed_on) {
             EXPECT_EQ(said, c.passed_on);
-            EXPECT_EQ(s.size(), 1u);  // the dialog alone
+            EXPECT_EQ(shown().size(), 1u);  // the dialog alone
         } else {
             EXPECT_EQ(said, "no exception");
-            ASSERT_EQ(s.size(), 2u);
-            EXPECT_EQ(s[1].text, "The file " + (folder_ / "kept.txt").string() +
-                                     " could not be written (the file is larger than this system allows), so nothing "
-                                     "was saved and any earlier file of that name is unchanged");
+            expect_refused(not_written(kept(), too_large));
         }
         EXPECT_EQ(rt::pwd(), work_);
         expect_kept();
+        expect_next_save_goes_through(c.mode);
+    }
+}
+
+// A front end under which the other program that writes the file puts its own
+// file in place, and lets go of it, as soon as a wait reports.
+class YieldingFrontEnd : public rt::ScriptedFrontEnd {
+public:
+    bool work_progress(std::int64_t) override {
+        if (other) {
+            other->commit();
+            other.reset();
+        }
+        return false;
+    }
+
+    std::optional<rt::FileWriter> other;
+};
+
+// A wait for another program's write that ends: the writer runs only then,
+// and an append keeps what the other program wrote.
+TEST_F(SaveRoute, AWaitThatEndsGoesOnToTheSave) {
+    struct Case {
+        const char* mode;
+        const char* bytes;
+    };
+    const Case cases[] = {{"wt", "more\r\n"}, {"w", "more\n"}, {"at", "the old scores\ntheirs\r\nmore\r\n"}};
+    auto made = std::make_unique<YieldingFrontEnd>();
+    YieldingFrontEnd& yielding = *made;
+    rt::set_frontend(std::move(made));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        write_old();
+        rt::cd(work_);
+        yielding.other = rt::FileWriter::open(kept(), "at");
+        yielding.other->write("theirs\n");
+        bool other_done = false;
+        EXPECT_TRUE(save_kept(c.mode, [&](rt::FileWriter& out) {
+            other_done = !yielding.other;
+            write_more(out);
+        }));
+        EXPECT_TRUE(other_done);
+        EXPECT_EQ(shown().size(), 1u);  // the dialog, no message box
+        EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder_));
+        EXPECT_EQ(file_bytes(kept()), c.bytes);
+        EXPECT_EQ(rt_test::other_files(folder_, {"kept.txt"}), std::vector<std::string>{});
     }
 }
 
@@ -246,7 +326,7 @@
     rt::set_frontend(std::make_unique<StoppingFrontEnd>());
     // Another program writing the file, holding its lock.
     rt::FileWriter other = rt::FileWriter::open(folder_ / "kept.txt", "at");
-    for (const char* mode : {"wt", "at"}) {
+    for (const char* mode : modes) {
         SCOPED_TRACE(mode);
         fe().queue_file((folder_ / "kept.txt").string());
         bool written = false;
